The file name tests work out the same expectation several times in different forms. The lookup test rebuilds its expected path for separate checks and compares `find_name` only by whether it has a value. The file opening test repeats its rule for an empty name. State each expectation once, and hold both optional lookups to the exact path or to no value, so the lookups really are shown to agree.

The comment above the `ResolveName` test says that `resolve_name`, `find_name` and `FolderNames::find` must agree on every case, but the body checks them in three different shapes. `resolve_name` is compared by path, `find_name` only through `has_value()`, and `FolderNames::find` through `value_or` with the asked path as fallback. Each shape spells out `GetParam()` again, and the expected path is built twice. The `exists` flag also tests `present.empty()` before an `any_of` that already gives false for an empty list.

These shapes hide two gaps. Take a folder holding "1234.DAF" that is asked for "1234.daf". Today `find_name` passes with any value at all, even a path ending in "1234.daf". With one expected optional, it must return the folder path plus "1234.DAF". Now take "12345.daf" asked as "1234.daf", where nothing matches. Today `FolderNames::find` could return the asked path and `value_or` would make that look the same as no value. Afterwards it must return nothing, as `find_name` must. The header documents both results: `find_name` is like `resolve_name` but gives nothing when no entry matches, and `FolderNames::find` gives the entry as a full path. The stricter checks therefore ask for no new behaviour.

I bind the three fields of the parameter once, build `expected_path` once, and derive one optional from whether `expected` is among the present names. A plain `std::find` is enough for that, since the predicate is only equality, and it needs no special case for an empty list. I could keep the boolean and add a separate path comparison for `find_name`, but that would add a fourth form of the same expectation. `resolve_name` still compares with the plain path, because it always returns one, including the asked name when nothing matches. The comments have to say that both optional lookups return nothing in that case.

The file opening test has a smaller version of the same problem. Both loops turn a case name into a path, and both repeat the conditional that keeps an empty name as an empty path. The reason for that rule is explained only at the first copy. A local lambda, `path_of`, placed before the first loop can hold the rule and its explanation together. "file.daf" still becomes the folder path plus "file.daf", and "" still becomes "", so neither loop opens anything different. I keep it local because it depends on this test's `dir` and serves only these two loops.

The relative branch keeps passing `c.name` directly to `open_header_file_at`, since that call takes a name relative to the folder descriptor and not a full path. Routing it through `path_of` would stop testing the relative open. No check is dropped in either test, and the assertions on the opened descriptors stay as they are.

@@ -76,22 +76,20 @@
 
 class ResolveName : public ::testing::TestWithParam<ResolveCase> {};
 
-// resolve_name, find_name and FolderNames::find must agree on every case. find_name has a value
-// only when the expected name is a file that is really present.
+// resolve_name, find_name and FolderNames::find must agree on every case. The last two have a
+// value only when the expected name is a file that is really present.
 TEST_P(ResolveName, ExactNameFirstThenAnyCase) {
-    TempFolder dir;
-    for (const auto& n : GetParam().present) touch(dir.path() + n);
-    EXPECT_EQ(resolve_name(dir.path(), GetParam().asked), dir.path() + GetParam().expected);
-    const auto found = find_name(dir.path(), GetParam().asked);
+    const auto& [present, asked, expected] = GetParam();
+    TempFolder dir;
+    for (const auto& n : present) touch(dir.path() + n);
+    const std::string expected_path = dir.path() + expected;
+    EXPECT_EQ(resolve_name(dir.path(), asked), expected_path);
     // For {"12345.daf"} asked as "1234.daf", nothing matches, so resolve_name returns the asked
-    // name unchanged while find_name must return nothing.
-    const bool exists = !GetParam().present.empty() &&
-                        std::any_of(GetParam().present.begin(), GetParam().present.end(),
-                                    [&](const std::string& n) { return n == GetParam().expected; });
-    EXPECT_EQ(found.has_value(), exists);
-    FolderNames names(dir.path());
-    EXPECT_EQ(names.find(GetParam().asked).value_or(dir.path() + GetParam().asked),
-              dir.path() + GetParam().expected);
+    // name unchanged while the other two must return nothing.
+    const bool exists = std::find(present.begin(), present.end(), expected) != present.end();
+    const auto expected_entry = exists ? std::optional<std::string>(expected_path) : std::nullopt;
+    EXPECT_EQ(find_name(dir.path(), asked), expected_entry);
+    EXPECT_EQ(FolderNames(dir.path()).find(asked), expected_entry);
 }
 
 // In the case marked byte order, neither file matches exactly and both fold to the asked name;
@@ -152,10 +150,11 @@
         bool opens;
     } const cases[] = {{"file.daf", true},    {"link.daf", true},     {"fifo.daf", false},
                        {"folder.daf", false}, {"missing.daf", false}, {"", false}};
+    // An empty name maps to an empty path, not to the folder itself, which would only repeat
+    // the directory case.
+    const auto path_of = [&](const std::string& name) { return name.empty() ? name : dir.path() + name; };
     for (const auto& c : cases) {
-        // An empty name maps to an empty path, not to the folder itself, which would only repeat
-        // the directory case.
-        const std::string path = *c.name ? dir.path() + c.name : std::string();
+        const std::string path = path_of(c.name);
         UniqueFd fd = open_regular_file(path);
         EXPECT_EQ(fd.valid(), c.opens) << c.name;
         EXPECT_EQ(is_regular_file(path), c.opens) << c.name;
@@ -171,7 +170,7 @@
     for (const auto& c : cases) {
         for (const bool relative : {true, false}) {
             UniqueFd fd = relative ? open_header_file_at(folder.get(), c.name)
-                                   : open_header_file(*c.name ? dir.path() + c.name : std::string());
+                                   : open_header_file(path_of(c.name));
             EXPECT_EQ(fd.valid(), c.opens) << c.name << relative;
             if (!fd) continue;
             EXPECT_NE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << c.name;
